The tests for pack checks say little about a check that ends in an exception. The case claiming that the other checks still run uses a neighbour whose name sorts ahead of the throwing check, so that neighbour is already done when the exception comes. It would pass even if the run stopped there. The tests should show that a later check still runs over the built scenes, that problems reported before the exception are kept, and that a running world is left clean. A second check registered by a test must also be removed when that test ends early.

The weak spot is AThrowingCheckIsReportedAndTheOthersStillRun. It registers a check that throws under "TestSignpost" and a second check under "TestProbe" that sets otherRan. The registry keeps pack checks in a map keyed by type name, and the pack runs them in name order. "TestProbe" and "TestSignpost" first differ at the fifth character, where P comes before S, so the TestProbe check has finished by the time the exception is thrown.

That means the test does not prove what its name says. Suppose the load gave up on the remaining checks after the first exception. The TestProbe check would still have set otherRan to true, the stopped check would still be reported against pack.json, and every expectation would hold. The half of the name that says the others still run is only covered for a check that was never at risk.

The cure is a neighbour that sorts after TestSignpost. The scene test types registered for these tests, TestProbe, TestOther and TestRoster, all sort before it, so none of them can serve. RegisterPackCheck takes a plain string and a function, however, and does not ask whether a component or asset of that name exists. I therefore use the name "TestWaypoint", whose fifth letter W comes after S, and say in a comment that no type has to carry it.

I considered swapping the two names, so that TestProbe throws and TestSignpost runs afterwards. That would be smaller, but it would lose the neighbour that runs before the exception, and the existing check on TestProbe should not disappear. Keeping it and adding a later one lets a single vector record both. With the run going on, ran holds "TestProbe" and then "TestWaypoint". With a run that stopped at the exception it would hold only "TestProbe", and the new expectation would fail where otherRan passes.

Being called is not quite enough for the later check, because it should also get usable content. It counts the TestProbe components in the scenes and expects 2, the same number that LeavesTheRunningWorldAsItWas already expects from the same folder. If the scratch scenes were thrown away at the exception, that count would drop to 0. I also expect Load to return a pack here, since the present test ignores the result and the loader promises null only for a missing or invalid pack.json.

The second gap is a check that has found something before it fails. The TestSignpost check in the present test throws at once, so nothing says whether earlier problems survive. For a content author that matters, because the exception may have nothing to do with the typo already found. The report is handed to the context by reference, so I expect problems to land in it directly and stay there.

The signpost assets suit this case well. The one in assets/lone.json names "Mian" and comes first in load order, followed by the two in assets/signs.json, "Main" and then "Harbour". The new check reports a name that matches no scene, but throws when it reaches "Harbour". For "Mian" it leaves a problem at "/scene" in assets/lone.json, for "Main" it leaves nothing, and "Harbour" ends it. The report should then hold exactly two problems in that order: the missing scene and the stopped check.

The third gap is the running world. The existing test for it uses a check that returns normally, and asserts that the number of scenes is the same after the load. An exception is the path on which clean-up is easiest to lose, so the same assertion belongs there too. The check first counts the probes and then throws, which shows that scenes were really built before the exception. Afterwards the scene count must match the earlier one, and World::CurrentOrNull must still give the test's own world.

The fixture needs care as well. TearDown removes only the "TestSignpost" check, so the throwing test removes "TestProbe" by hand after the load. If Load itself let an exception out, that line would be skipped and the registry would keep a lambda holding a reference to a dead otherRan. The next load in the same process would call it. Adding a third name with another manual removal would only widen that hole.

So the fixture records each name it registers and TearDown removes them all. A RegisterAs function takes the name, and Register stays as the short form for "TestSignpost", which lets the other tests keep their calls as they are. Register can no longer be static, because it now reaches a member, but the test bodies are members of classes derived from the fixture, so they call it just the same. Removing a name that is no longer in the registry does nothing, so recording the same name twice would be harmless.

The expected problem for a stopped check is now needed in three tests, so I put it in a small matcher function, StoppedCheck, which takes the exception text. It keeps what the present expectation demands: the file pack.json, an empty path, and a message containing "the TestSignpost check of the pack stopped: " followed by the text. The comment explaining why pack.json is named moves with it. The fixture already uses std::function and std::move, and now leans on them in one more place, so I include the functional and utility headers directly.

I leave out a check that throws something other than a standard exception. Whether the loader catches that still has to be checked, and the headers promise nothing about it. What these tests should pin down is limited to the documented behaviour: each check runs in name order, one exception gives one problem, earlier findings stay, and the world keeps its scenes. No engine code has to change for any of this.

@@ -1,11 +1,14 @@
 // Checks a type registers run over the built pack: they see its assets, scene names and the
 // components built in its scenes and templates (references resolved), and report through the
-// pack's report with the file and JSON path the content was authored at.
+// pack's report with the file and JSON path the content was authored at. A check that throws is
+// itself reported, and costs neither the other checks nor the running world anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -33,6 +36,12 @@
     // The key given here is also the last part of the JSON path that the check reports, "/scene".
     void Fields(FieldVisitor& visitor) override { visitor.Field("scene", scene); }
 };
+
+// Matches the problem left by a TestSignpost check that threw. An exception belongs to no asset, so
+// it is reported against pack.json with an empty path, and its text is kept in the message.
+auto StoppedCheck(const std::string& text) {
+    return FieldsAre("pack.json", "", HasSubstr("the TestSignpost check of the pack stopped: " + text));
+}
 
 // SetUp writes the pack but does not load it, because a test has to register its check before
 // calling Load, which runs it.
@@ -64,13 +73,20 @@
     }
     // The registry outlives the test, and the registered checks capture the test's locals by
     // reference, so a check left behind would be called with dangling references by a later load.
-    void TearDown() override { TypeRegistry::Instance().RemovePackCheck("TestSignpost"); }
-
-    static void Register(std::function<void(const PackCheckContext&)> check) {
-        TypeRegistry::Instance().RegisterPackCheck("TestSignpost", std::move(check));
+    // Done here for all of them, so that it also happens when a test ends early.
+    void TearDown() override {
+        for (const std::string& typeName : registered) TypeRegistry::Instance().RemovePackCheck(typeName);
     }
 
+    void Register(std::function<void(const PackCheckContext&)> check) { RegisterAs("TestSignpost", std::move(check)); }
+    // For a second check beside that one; its name decides whether it runs before or after.
+    void RegisterAs(const std::string& typeName, std::function<void(const PackCheckContext&)> check) {
+        registered.push_back(typeName);
+        TypeRegistry::Instance().RegisterPackCheck(typeName, std::move(check));
+    }
+
     PackFolder folder;
+    std::vector<std::string> registered;
 };
 
 TEST_F(PackCheckTest, RunsAfterThePackIsBuiltAndReportsAtTheAuthoredPlace) {
@@ -134,19 +150,37 @@
 
 TEST_F(PackCheckTest, AThrowingCheckIsReportedAndTheOthersStillRun) {
     Register([](const PackCheckContext&) { throw std::runtime_error("the signposts cannot be read"); });
-    bool otherRan = false;
-    TypeRegistry::Instance().RegisterPackCheck("TestProbe", [&](const PackCheckContext&) { otherRan = true; });
-
-    ContentReport report;
-    folder.Load(report);
-    // TearDown removes just the TestSignpost check, so this one is removed here, before the
-    // otherRan it refers to goes out of scope.
-    TypeRegistry::Instance().RemovePackCheck("TestProbe");
-    // An exception belongs to no asset, so it is reported against pack.json with an empty path,
-    // and its text is kept in the message.
-    EXPECT_THAT(report.Problems(), ElementsAre(FieldsAre("pack.json", "", HasSubstr("the TestSignpost check of the pack "
-                                                                                   "stopped: the signposts cannot be read"))));
-    EXPECT_TRUE(otherRan);
+    std::vector<std::string> ran;
+    size_t laterProbes = 0;
+    RegisterAs("TestProbe", [&](const PackCheckContext&) { ran.push_back("TestProbe"); });
+    // Checks run in name order, so the TestProbe check is done before the exception is thrown. Only
+    // a name after TestSignpost shows that the run goes on; no type has to carry that name.
+    RegisterAs("TestWaypoint", [&](const PackCheckContext& context) {
+        ran.push_back("TestWaypoint");
+        laterProbes = context.SceneComponents<TestProbe>().size();
+    });
+
+    ContentReport report;
+    EXPECT_TRUE(folder.Load(report));
+    EXPECT_THAT(report.Problems(), ElementsAre(StoppedCheck("the signposts cannot be read")));
+    EXPECT_THAT(ran, ElementsAre("TestProbe", "TestWaypoint"));
+    EXPECT_EQ(laterProbes, 2u) << "the built scenes are still there for the later check";
+}
+
+TEST_F(PackCheckTest, KeepsTheProblemsReportedBeforeACheckThrows) {
+    // In load order the signs name "Mian", "Main" and "Harbour", so one problem is reported before
+    // the last sign ends the check.
+    Register([](const PackCheckContext& context) {
+        for (const TestSignpost* sign : context.AssetsOf<TestSignpost>()) {
+            if (sign->scene == "Harbour") throw std::runtime_error("no road to the harbour");
+            if (!context.HasScene(sign->scene)) context.Report(*sign, "/scene", "no scene \"" + sign->scene + "\"");
+        }
+    });
+
+    ContentReport report;
+    ASSERT_TRUE(folder.Load(report));
+    EXPECT_THAT(report.Problems(), ElementsAre(FieldsAre("assets/lone.json", "/scene", R"(no scene "Mian")"),
+                                               StoppedCheck("no road to the harbour")));
 }
 
 TEST_F(PackCheckTest, LeavesTheRunningWorldAsItWas) {
@@ -167,5 +201,22 @@
     EXPECT_EQ(world.Scenes().size(), scenes) << "every scratch scene is unloaded after the checks";
 }
 
+TEST_F(PackCheckTest, LeavesTheRunningWorldAsItWasWhenACheckThrows) {
+    World world;
+    const size_t scenes = world.Scenes().size();
+    size_t seenProbes = 0;
+    Register([&](const PackCheckContext& context) {
+        seenProbes = context.SceneComponents<TestProbe>().size();
+        throw std::runtime_error("the probes do not add up");
+    });
+
+    ContentReport report;
+    ASSERT_TRUE(folder.Load(report));
+    EXPECT_THAT(report.Problems(), ElementsAre(StoppedCheck("the probes do not add up")));
+    EXPECT_EQ(seenProbes, 2u);
+    EXPECT_EQ(world.Scenes().size(), scenes) << "an exception leaves no scratch scene behind";
+    EXPECT_EQ(World::CurrentOrNull(), &world);
+}
+
 }  // namespace
 }  // namespace engine
